The collision tests try several direction-dependent rules from the right of the ship only. The crush check meets its blocks there, the enemy shot flies only towards +x, and the contact search finds a pickup at the right probe alone. A mistake in the handling of the left, upper or lower side would pass unnoticed. These three rules should be checked on all four sides of the ship, with failures naming the side. The wall push table should also cover the -x side of an upright wall, another corner of a long wall, and more places around a block.

The rules concerned here all depend on direction. A block crushes the ship by the probe points it covers, an enemy shot knocks the ship the way it flies, and the contact search asks whether a probe or a centre lies inside something. In each of the three places the present lines choose one direction, and it is always the right-hand one. The other three sides are only assumed to behave alike.

In the crush check, the large block is made at x = 490 and the small one at x = 405, both at y = 300. With the ship about (400, 300), the large block covers the right, top and bottom probes. It never covers the left probe, and the left and right probes are never held together without the help of the small block, which spares the ship anyway. So a crush between the left and right probes has no case of its own.

The enemy shot has the same limit. It gets a speed of (2, 0), and the check reads only `getSpeedX()`, which must be 1. A rule that ignored the vertical part of the shot's speed, or that took its size without its sign, would satisfy that check. Nothing there looks at `getSpeedY()` at all.

The contact search places one pickup at 418 and then moves it to 432. At 418 its centre is inside the ship and the ship's right probe at 420 is inside the pickup. At 432 it begins at 422, so the ship's search must return null. The left, top and bottom probes are never the ones that find something, and the search that starts from the pickup is never asked about a miss.

I want one small table of the four directions, each with a name and a unit offset, shared by these three tests. The alternative is to write out three more cases in each test with their own coordinates. That repeats the arithmetic and makes it easy to leave a side out of one test. With unit offsets, every position is the ship's centre plus a distance along the side, and the right-hand entry gives exactly the positions used today.

For the crush check I run every kind of block against every side, so the three existing cases become twelve rounds. This matters for the cases that expect no damage as well: a fixed block and a small moving block must spare the ship from the left just as they do from the right. The distance from the ship's centre is 90 for the large block and 5 for the small one, which are the offsets behind the present 490 and 405.

Take the large moving block above the ship as an example. Today that position is never made. With the new lines its centre is (400, 210), so it covers 110 to 310 down and 300 to 500 across. The top probe at (400, 280) and the left and right probes at (380, 300) and (420, 300) lie inside it, while the bottom one at (400, 320) does not. The facing pair is now left and right, and the shield must drop from 100 to 50, as it does from the right.

Repeating the crush brings in a dependency that the present loop does not have. At the moment only the first case hurts the ship, so whatever state that damage leaves behind cannot affect the later ones, which expect 100. With four crushing rounds in a row it could. A hit probably starts the flash, and a flashing ship takes no damage, so I clear `Extra3` before each round. I also put the ship back at (400, 300), so that the positions hold even if a crush moves it.

The enemy shot goes into a loop over the same directions. The shield, the flash and the ship's speed are already reset just before the shot is made, and those resets belong inside the loop, because each shot must meet a resting ship that can be hurt. The shot from `make` is new in each round, since the check on `getKissOfDeathFlag()` says nothing about a shot that is already spent.

For the shot flying left, the speed becomes (-2, 0), and the ship must end at (-1, 0) with a shield of 96. For the one flying up it is (0, -2), and the ship must end at (0, -1). The right-hand case keeps its present expectations of 96 and 1, and gains the requirement that the vertical speed stays 0. I keep `EXPECT_DOUBLE_EQ`, because half of 2 is exact and the existing check already uses it.

In the contact search the pickup sits 18 from the ship's centre along each side, then 32. On the left, 18 puts its centre at 382, so it covers 372 to 392 and holds the probe at 380. At 32 its centre is 368 and it ends at 378, two short of the probe. Both searches must then return null: the probe misses the pickup, and the pickup's centre is 12 outside the ship's edge. The second of these checks is new on the right-hand side too.

I make a fresh pickup for each side and dispose of it at the end of the round, where I could move a single one around. That keeps every round the same as the present sequence of one placement and one move, so no state from an earlier side can matter. It also means the pickup being searched for is the only one in play.

The wall push table already has rows for several directions, so it does not need the shared table, only the places it lacks. An upright wall is tried from +x alone, the corner rule at one corner, and the block from one diagonal. I add the -x side of the upright wall, the corner at (-520, 36), which is again 20 past the end and the side, and three more places around the block. Two of those lie straight out from its centre, at (-110, 0) and (0, -110), where the push must have a single component. The speed expectations in the loop come from the push columns, so they need no change.

What these tests should pin down is symmetry, and I expect nothing beyond mirrored forms of results that are already required. I leave out a pickup that touches the ship only at a corner, because that depends on which probes the search uses, and this still has to be checked in the collision code. Every check of these three rules inside the new loops carries the side's name in its message, in the same way as the crush cases already print `c.name`, so a failure on one side can be told from the others at once.

@@ -18,6 +18,14 @@
 using Ref = ZTEngine::SpriteRef;
 
 constexpr int32_t kEnemyType = 40, kBlockType = 41, kSmallBlockType = 42, kPickupType = 130, kWallType = 3;
+
+// The four ways out from the ship's centre, y downward, for the rules that must hold alike on
+// every side of the ship.
+struct Side {
+    const char* name;
+    double x, y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 // Builds contacts by hand: the tests place sprites of known size and mostly pass a pair straight
 // to handleCollisionBetween, so a rule is tried without the contact search having to find the pair
@@ -124,7 +132,12 @@
                          Case{1000, 32, 90, 36, 470, 1, 0},    // turned upright: out through its side at +x
                          Case{1000, 32, 0, 520, 36, diagonal, diagonal},  // beyond its end's corner
                          Case{64, 32, 0, 10, -30, 0, -1},      // a wall's short end piece
-                         Case{200, 200, 0, 90, 90, diagonal, diagonal}}) {  // a block: from its centre
+                         Case{1000, 32, 90, -36, 470, -1, 0},  // upright again: out through its side at -x
+                         Case{1000, 32, 0, -520, 36, -diagonal, diagonal},  // beyond the other end's corner
+                         Case{200, 200, 0, 90, 90, diagonal, diagonal},     // a block: from its centre
+                         Case{200, 200, 0, -90, 90, -diagonal, diagonal},
+                         Case{200, 200, 0, -110, 0, -1, 0},       // level with the block's centre
+                         Case{200, 200, 0, 0, -110, 0, -1}}) {  // straight above it
         Ref wall = make(kWallType, 500, 300, game::kSolidWall, 0);
         wall->setSizeX(c.w, c.h);
         // Placed after the resize, so the table's offsets count from (500, 300) whatever the new
@@ -338,17 +351,23 @@
         {"fixed block", kBlockType, false, 100},
         {"small moving block", kSmallBlockType, true, 100},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Side& side : kSides) {
         game.p1Data.playerShield = 100;
-        // The large block reaches from x = 390 and holds three of the four probes, with the top
-        // and bottom ones facing each other. The small one covers 380 to 430 by 275 to 325, so it
-        // is not for want of contact that it spares the ship: its size does.
-        Ref block = make(c.type, c.type == kBlockType ? 490 : 405, 300, game::kSolidWall);
+        // An earlier round may have hurt the ship, and a flashing ship takes no damage, so each
+        // round starts without a flash and with the ship in its place.
+        game.Player->setExtra3(0);
+        game.Player->setCenterPositionX(400, 300);
+        // On the right the large block reaches from x = 390 and holds three of the four probes,
+        // with the top and bottom ones facing each other; above and below the ship the facing
+        // pair is the left and right one. The small block on the right covers 380 to 430 by 275
+        // to 325, so it is not for want of contact that it spares the ship: its size does.
+        const double distance = c.type == kBlockType ? 90 : 5;
+        Ref block = make(c.type, 400 + side.x * distance, 300 + side.y * distance, game::kSolidWall);
         // Having a parent is what makes a block count as moving here; the anchor itself stays put,
         // far from the ship.
         if (c.parented) block->setParent(anchor.get());
         game.crushCheckSprite(game.Player.get());
-        EXPECT_EQ(game.p1Data.playerShield, c.shieldAfter) << c.name;
+        EXPECT_EQ(game.p1Data.playerShield, c.shieldAfter) << c.name << ", " << side.name;
         EXPECT_EQ(game.Player->getSolidState(), game::kSolidPlayer) << "restored";
         engine.killSprite(block.get());
         engine.disposeOfDeadSprites();
@@ -376,17 +395,21 @@
     }
     game.hardMode = false;
 
-    game.p1Data.playerShield = 100;
-    game.Player->setExtra3(0);
-    game.Player->setSpeedX(0, 0);
-    Ref shot = make(game::kTypeEnemyShot, 400, 300, game::kSolidEnemy, 4, game::kEnemyShotExtra2);
-    // The shot's Extra1 of 4 comes off the shield, and its speed of 2 gives the resting ship a
-    // knock of 1.
-    shot->setSpeedX(2, 0);
-    game.handleCollisionBetween(shot.get(), game.Player.get());
-    EXPECT_EQ(game.p1Data.playerShield, 96);
-    EXPECT_DOUBLE_EQ(game.Player->getSpeedX(), 1);
-    EXPECT_TRUE(shot->getKissOfDeathFlag());
+    for (const Side& side : kSides) {
+        // Every shot meets a resting ship that is not flashing.
+        game.p1Data.playerShield = 100;
+        game.Player->setExtra3(0);
+        game.Player->setSpeedX(0, 0);
+        Ref shot = make(game::kTypeEnemyShot, 400, 300, game::kSolidEnemy, 4, game::kEnemyShotExtra2);
+        // The shot's Extra1 of 4 comes off the shield, and its speed of 2 gives the resting ship a
+        // knock of 1 the way the shot flies.
+        shot->setSpeedX(side.x * 2, side.y * 2);
+        game.handleCollisionBetween(shot.get(), game.Player.get());
+        EXPECT_EQ(game.p1Data.playerShield, 96) << side.name;
+        EXPECT_DOUBLE_EQ(game.Player->getSpeedX(), side.x) << side.name;
+        EXPECT_DOUBLE_EQ(game.Player->getSpeedY(), side.y) << side.name;
+        EXPECT_TRUE(shot->getKissOfDeathFlag()) << side.name;
+    }
 
     Ref debris = make(game::kTypeDebris1, 400, 300, game::kSolidEnemy);
     game.handleCollisionBetween(debris.get(), game.Player.get());
@@ -394,17 +417,23 @@
 }
 
 TEST_F(Collisions, SmallMoversAreFoundByTheirCentreLargeOnesByProbes) {
-    // The pickup covers 408 to 428, so its centre at 418 is inside the ship and the ship's probe
-    // at 420 is inside it. Both searches start at the head of the list, which holds the mover too,
-    // and must pass over it.
-    Ref pickup = make(kPickupType, 418, 300, game::kSolidPickup);
-    EXPECT_EQ(game.checkSpriteCollide(pickup.get(), engine.getSpriteList().get()), game.Player.get())
-        << "the pickup's centre lies in the ship";
-    EXPECT_EQ(game.checkSpriteCollide(game.Player.get(), engine.getSpriteList().get()), pickup.get())
-        << "the ship's right probe lies in the pickup";
-    // Now it begins at 422, two beyond the probe at 420, so the search must come back with null.
-    pickup->setCenterPositionX(432, 300);
-    EXPECT_EQ(game.checkSpriteCollide(game.Player.get(), engine.getSpriteList().get()), nullptr);
+    for (const Side& side : kSides) {
+        // On the right the pickup covers 408 to 428, so its centre at 418 is inside the ship and
+        // the ship's probe at 420 is inside it; the other sides mirror this. Both searches start
+        // at the head of the list, which holds the mover too, and must pass over it.
+        Ref pickup = make(kPickupType, 400 + side.x * 18, 300 + side.y * 18, game::kSolidPickup);
+        EXPECT_EQ(game.checkSpriteCollide(pickup.get(), engine.getSpriteList().get()), game.Player.get())
+            << "the pickup's centre lies in the ship, " << side.name;
+        EXPECT_EQ(game.checkSpriteCollide(game.Player.get(), engine.getSpriteList().get()), pickup.get())
+            << "the ship's probe lies in the pickup, " << side.name;
+        // Now it begins two beyond the probe, on the right at 422, and its centre is 12 outside
+        // the ship, so both searches must come back with null.
+        pickup->setCenterPositionX(400 + side.x * 32, 300 + side.y * 32);
+        EXPECT_EQ(game.checkSpriteCollide(pickup.get(), engine.getSpriteList().get()), nullptr) << side.name;
+        EXPECT_EQ(game.checkSpriteCollide(game.Player.get(), engine.getSpriteList().get()), nullptr) << side.name;
+        engine.killSprite(pickup.get());
+        engine.disposeOfDeadSprites();
+    }
 }
 
 TEST_F(Collisions, ShieldsChangeOnlyOnTheSideWithAuthority) {
